The generator tests check how many lines a menu program has, but not whether the item, case arm and title lines are the right ones in the right order. One item written twice in place of another would pass. Please check those lines by content for Pascal and Basic, and have a single-line lookup fail when several lines match. Also check that texts filling their fields are written whole, that empty names leave their other uses empty too, and that the Basic prefix reaches each menu variable. These programs are compiled by users, so a wrong line matters.

The generators turn a menu description into a complete program, and much of that program consists of lines that repeat with a number in them: one assignment and one case arm for each item, and one call for each title that is not empty. `LineCounts` is the test that varies the number of items and titles, and it compares nothing but sizes.

A size cannot tell which lines were written. Take the fifteen items and six titles that the comment works through, giving 91 lines in Pascal and 78 in Basic. If a generator wrote the assignment of item 1 twice and left out item 2, both sizes would still be 91 and 78, and the test would pass.

The setup makes the gap wider. Every item holds the same text, `item`, and every title that is written holds `t`. Even a reader who printed the output could not see that the text of item 3 had landed on item 4. The texts have to differ before any check on content can mean much, so I number them: `item 3`, `title 5`. I also give each title its own colours, a foreground of 8 + k and a background of k - 1, so that title 5 must carry 13 and 4.

The lookup helper has a related weakness. `linewith` returns the first line that starts with the head, and its comment leaves it to the caller to choose a head that is unique. If a generator wrote a line twice, or a caller chose too short a head, the helper would return the first match and say nothing about the second. With the two lines `    flon      := true;` and `    flon      := false;`, for example, the head `    flon` gives only the first.

I therefore split the helper in two. `lineswith` collects every matching line in order, and `linewith` is built on it: it still returns the first match, or an empty string when there is none, but it also expects at most one match. In the example above it would return the same text and record a failure that names the head. Existing callers keep their call and their result. I use `EXPECT_LE` rather than the fatal form because the helper returns a value, and the fatal assertion macros need a void function.

The alternative is to compare a whole program for each case, as is probably done elsewhere for the small menu. That would need either several long literals or a second generator inside the test. The fixed parts of the template do not change with the number of items, so comparing only the families of repeated lines covers the lines that vary in number at a fraction of the text.

In `LineCounts` I keep both size checks and then build the expected lists. For item 12 the Pascal assignment is `    item[12]   := 'item 12';`, the Pascal arm is `        12 : begin end;` and the Basic arm is `   CASE 12 :`. The Pascal arms are collected by their indentation of eight blanks, and the two lines of the else branch share that indentation, so they belong at the end of the expected list. The same holds for `   CASE ELSE` in Basic. This also pins the else branch after the last item.

The Basic assignments need a little care. For one digit there are two blanks between the bracket and the equals sign, but I know of no check that settles the spacing for two digits. I do not want to fix a layout by guesswork, so I compare the start of the line up to the closing bracket and the end from the equals sign on. A fatal check on the number of assignments comes first, because the loop then indexes into that list.

With no titles, the expected title lists are empty, so a stray call would be caught there as well. The existing comment explains that the window is not refilled between cases and that blank titles must clear the earlier ones. That stays true, and the content check now makes a leftover title visible by its number.

Next come texts that fill their fields. The record allows 40 characters for an item, 30 for a title, and 15 each for the live string and the two names, and its setter cuts anything longer. I store an item, a title and both names with one extra `X` at the end. An item of forty `i` and an `X` is kept as forty `i`, and the Pascal line must be `    item[15]   := '` followed by exactly those forty characters and `';`. That catches a generator that shortens a text or lets the record's cut go wrong. The live string is given at exactly 15 characters, one for each item.

The test for empty names looks at the variable declaration, the procedure heading, the sub heading and the DIM line. The names occur in more places than these: the Pascal record is opened by two with statements and passed to `makevmenu`, and the main program calls the procedure. With both names empty those lines become `  with  do` twice, `      makevmenu();` and `  ;`, and the Basic main program ends up with a bare `CALL ` after `CALL Initmenu`. They follow from putting an empty name into the template, in the same way as the heading `procedure ;` that the test already expects.

The prefix test has the same shape of gap. For `1stMenu` it looks at the DIM line, the first 28 characters of one SHARED line and the SELECT line. A generator that used the prefix Q for the items and a fixed m for `bartype` would pass, and the Basic program would then silently work with two different variables, since Basic probably does not demand a declaration.

I write the list of ten variables once and expect it in three lines: both SHARED statements and the call of `Makevmenu`. Then I expect the twelve assignments in full and in order, from ` Qitem$(1)  = "Open"` to ` Qnoattr    = FNAttr(8,1)`. Their values come from the small menu, which has three items, starts on the second and has the live string 101. Collecting lines by the head ` Q` means that a variable assigned under another prefix shows up as missing from the list.

Two points of language matter here. A braced list with commas breaks a macro argument unless parentheses surround it, so the expected pairs of lines are wrapped. The prefix and suffix tests on strings need C++20, which the program already relies on, since its key type has a defaulted comparison operator. No new header is needed, and nothing outside the tests changes.

@@ -15,15 +15,25 @@
 
 using Generators = MenuDesignTest;
 
-// The line of `lines` that starts with `head`, or "" when none does.
-std::string linewith(const std::vector<std::string>& lines, const std::string& head) {
-  // The first match wins, so a head must be long enough to be unique: "    item[1]" with its
-  // bracket does not match item[12]. A line shorter than the head compares unequal and is passed
-  // over.
+using Lines = std::vector<std::string>;
+
+// Every line of `lines` that starts with `head`, in the order they are written.
+Lines lineswith(const Lines& lines, const std::string& head) {
+  Lines found;
+  // A line shorter than the head compares unequal and is passed over.
   for (const std::string& l : lines)
-    if (l.compare(0, head.size(), head) == 0) return l;
+    if (l.compare(0, head.size(), head) == 0) found.push_back(l);
+  return found;
+}
+
+// The one line of `lines` that starts with `head`, or "" when none does.
+std::string linewith(const Lines& lines, const std::string& head) {
+  const Lines found = lineswith(lines, head);
+  // A head must be long enough to be unique: "    item[1]" with its bracket does not match
+  // item[12]. A second match is therefore a head too short or a line written twice.
+  EXPECT_LE(found.size(), 1u) << "several lines start with \"" << head << "\"";
   // No line found shows up in the caller's EXPECT_EQ as an empty string against the expected text.
-  return "";
+  return found.empty() ? std::string() : found.front();
 }
 
 TEST(Fillstr, CopiesOfOneCharacter) {
@@ -55,15 +65,52 @@
     SCOPED_TRACE(std::to_string(c.n) + " items, " + std::to_string(c.titles) + " titles");
     menu({}, "1");
     mp().setitemcount(int16(c.n));
-    for (int i = 1; i <= c.n; ++i) mp().setitem(i, "item");
+    for (int i = 1; i <= c.n; ++i) mp().setitem(i, "item " + std::to_string(i));
     // Blank titles are written too, since the window is not refilled between cases: after the case
     // with six titles, the last one must clear titles 2 to 6.
-    for (int k = 1; k <= 6; ++k) wp().settitle(k, k <= c.titles ? "t" : "");
+    for (int k = 1; k <= 6; ++k) {
+      wp().settitle(k, k <= c.titles ? "title " + std::to_string(k) : std::string());
+      wp().settitlefore(k, int16(8 + k));
+      wp().settitleback(k, int16(k - 1));
+    }
     // An item costs two lines, its assignment and its case arm, and a title that is not empty
     // costs one. Fifteen items and six titles give 55 + 30 + 6 = 91 lines here and 42 + 30 + 6 =
     // 78 in Basic.
     EXPECT_EQ(pasmenulines(mp(), wp(), "73").size(), std::size_t(55 + 2 * c.n + c.titles));
     EXPECT_EQ(basmenulines(mp(), wp(), "73").size(), std::size_t(42 + 2 * c.n + c.titles));
+
+    // The counts would not notice one item written twice in place of another, so the lines that
+    // repeat are compared as well, in their order.
+    const Lines p = pasmenulines(mp(), wp(), "73");
+    const Lines b = basmenulines(mp(), wp(), "73");
+    const Lines assigned = lineswith(b, " mitem$(");
+    ASSERT_EQ(assigned.size(), std::size_t(c.n));
+    Lines items, arms, basarms, titles, bastitles;
+    for (int i = 1; i <= c.n; ++i) {
+      const std::string no = std::to_string(i);
+      items.push_back("    item[" + no + "]   := 'item " + no + "';");
+      arms.push_back("        " + no + " : begin end;");
+      basarms.push_back("   CASE " + no + " :");
+      // Both ends of Basic's assignment, whatever the number of blanks before the = is.
+      const std::string& l = assigned[std::size_t(i - 1)];
+      EXPECT_TRUE(l.starts_with(" mitem$(" + no + ")")) << l;
+      EXPECT_TRUE(l.ends_with("= \"item " + no + "\"")) << l;
+    }
+    // The lines of the else branch are indented like the arms and follow the last of them.
+    arms.push_back("        done := true;");
+    arms.push_back("        closewin;");
+    basarms.push_back("   CASE ELSE");
+    for (int k = 1; k <= c.titles; ++k) {
+      const std::string no = std::to_string(k);
+      const std::string colours = std::to_string(8 + k) + "," + std::to_string(k - 1);
+      titles.push_back("  titlewin(" + no + ",attr(" + colours + "),'title " + no + "');");
+      bastitles.push_back(" CALL Titlewin(" + no + ",FNAttr(" + colours + "),\"title " + no + "\")");
+    }
+    EXPECT_EQ(lineswith(p, "    item["), items);
+    EXPECT_EQ(lineswith(p, "        "), arms);
+    EXPECT_EQ(lineswith(p, "  titlewin("), titles);
+    EXPECT_EQ(lineswith(b, "   CASE "), basarms);
+    EXPECT_EQ(lineswith(b, " CALL Titlewin("), bastitles);
   }
 }
 
@@ -128,6 +175,31 @@
   EXPECT_EQ(b[4], "DIM mitem$(12)");
 }
 
+TEST_F(Generators, FullFieldsAreWrittenWhole) {
+  const std::string live = "101010101010101";
+  const std::string item(40, 'i'), title(30, 't'), rec(15, 'r'), proc(15, 'p');
+  menu({}, live);
+  mp().setitemcount(15);
+  // The X is one character more than each field holds; the record cuts it off.
+  mp().setitem(15, item + "X");
+  mp().setprocname(rec + "X");
+  mp().setmenuname(proc + "X");
+  wp().settitle(6, title + "X");
+  wp().settitlefore(6, 11);
+  wp().settitleback(6, 4);
+  const Lines p = pasmenulines(mp(), wp(), "73");
+  EXPECT_EQ(p[7], "  " + rec + " : vmenurec;");
+  EXPECT_EQ(linewith(p, "    item[15]"), "    item[15]   := '" + item + "';");
+  EXPECT_EQ(linewith(p, "    liveitem"), "    liveitem  := '" + live + "';");
+  EXPECT_EQ(linewith(p, "procedure"), "procedure " + proc + ";");
+  EXPECT_EQ(linewith(p, "  titlewin(6"), "  titlewin(6,attr(11,4),'" + title + "');");
+  const Lines b = basmenulines(mp(), wp(), "73");
+  EXPECT_TRUE(linewith(b, " ritem$(15)").ends_with("= \"" + item + "\""));
+  EXPECT_EQ(linewith(b, " rliveitem$"), " rliveitem$ = \"" + live + "\"");
+  EXPECT_EQ(linewith(b, "SUB r"), "SUB " + rec);
+  EXPECT_EQ(linewith(b, " CALL Titlewin(6"), " CALL Titlewin(6,FNAttr(11,4),\"" + title + "\")");
+}
+
 TEST_F(Generators, EmptyNamesLeaveEmptyIdentifiers) {
   smallmenu();
   mp().setprocname("");
@@ -141,6 +213,12 @@
   // The fixed index holds for three items, as each item adds a line to Initmenu above it.
   EXPECT_EQ(b[22], "SUB ");
   EXPECT_EQ(b[4], "DIM mitem$(3)");  // the prefix of an empty name
+  // The other lines that use the names: the record is opened twice and passed once, and each main
+  // program calls the menu once.
+  EXPECT_EQ(lineswith(p, "  with"), (Lines{"  with  do", "  with  do"}));
+  EXPECT_EQ(linewith(p, "      makevmenu"), "      makevmenu();");
+  EXPECT_EQ(linewith(p, "  ;"), "  ;");
+  EXPECT_EQ(lineswith(b, "CALL "), (Lines{"CALL Initmenu", "CALL "}));
 }
 
 TEST(BasicNames, CaseAndPrefix) {
@@ -178,6 +256,19 @@
   EXPECT_EQ(b[4], "DIM Qitem$(3)");
   EXPECT_EQ(b[7].substr(0, 28), " SHARED Qitem$(),Qliveitem$,");
   EXPECT_EQ(linewith(b, "   SELECT"), "   SELECT CASE Qcurntpos");
+  // Both subs share the ten variables, and the library call takes them in the same order.
+  const std::string vars =
+      "Qitem$(),Qliveitem$,Qitemcount,Qcurntpos,Qstartpos,Qhlattr,Qflattr,Qnoattr,Qbartype,Qflon";
+  EXPECT_EQ(lineswith(b, " SHARED "), Lines(2, " SHARED " + vars));
+  EXPECT_EQ(linewith(b, "   CALL"), "   CALL Makevmenu(" + vars + ")");
+  // A variable assigned under another prefix would be missing here.
+  const Lines assigned = {
+      " Qitem$(1)  = \"Open\"", " Qitem$(2)  = \"Save\"",   " Qitem$(3)  = \"Quit\"",
+      " Qitemcount = 3",        " Qstartpos  = 2",          " Qcurntpos  = 0",
+      " Qliveitem$ = \"101\"",  " Qbartype   = 1",          " Qflon      = 1",
+      " Qhlattr    = FNAttr(0,7)", " Qflattr    = FNAttr(14,1)", " Qnoattr    = FNAttr(8,1)",
+  };
+  EXPECT_EQ(lineswith(b, " Q"), assigned);
   // basmenulines does not convert the name: the capital M survives, where basname would give
   // 1stmenu. A caller that wants Basic's spelling has to store it first.
   EXPECT_EQ(linewith(b, "CALL 1st"), "CALL 1stMenu");  // the name as stored
